The start-up tests check that the parser hook and the library-creation hook are installed, but they do not check the error hook the same way. One long report made after a successful start-up is their only evidence for the console log. Please cover the error path properly: which hook is installed, what happens to a report made before start-up or after a failed one, several reports in a row, reports made once the helper is gone, and the hook called directly. A lost, merged or reordered shader report would leave a broken pass unnoticed, so the tests should catch it.

The test that follows a successful Initialize compares GetRunParserCallback and GetClassCreateCallback with the helper's own functions and then looks at the registered libraries. It does not ask the factory for its error callback. ShaderFactory offers GetErrorCallback beside the other two getters, and ShaderHelper declares a public static ErrorCallback, so the missing comparison costs one line.

The error path does have one check today. A report about ColouredPS goes through ShaderFactory::ReportError, and the test searches the console log for the resulting line and counts one line end. That is a good check of the text, but it covers a single report in a single situation. It cannot show that a second report gets its own line, that the order holds, or what happens when no hook is installed.

These situations matter because the console log is where such a report surfaces; the same test already expects no message box for it. If two reports were run together, or if a report vanished, a pass would draw without its program and the person reading the log would get no clear hint.

The existing check consists of a find for one exact line and a count of line ends equal to 1. If I copied that pair into each new test, the "COMMENT: \"Shader: " prefix and the "\r\n" ending would be repeated everywhere, and a copy could easily lose the count. I therefore put the pair into one function, ExpectConsoleReports, which takes the expected report texts and adds the prefix and the ending itself.

The function has to be at least as strict as the lines it replaces. It searches for the full line including the closing quote and "\r\n", and it compares the number of line ends with the number of expected reports. For one report this is the same find and the same count of 1. For several reports, each search starts after the end of the previous match, so reports in the wrong order fail. An empty list means that the log may hold no line end at all.

I considered splitting the log into lines and comparing two vectors, as the tests do for Boxes. The present check uses find rather than equality, which leaves open whether the log puts something in front of COMMENT. A vector comparison would fix that detail without need, so I keep the search and let the count exclude additional lines.

Take the present example. The format "Failed to compile shader %s in file %s\nError: %s\n" with a semantic message that contains "\n  is not supported" becomes one line ending in "is not supported\"\r\n". The present code finds that line and counts 1. With the new function the expected text is just the report, from "Failed to compile shader ColouredPS" to "is not supported", and the same line is searched and the same count of 1 is required.

Now take three reports in a row: one about Water, one about a file with a break and two spaces inside, and one about Glow without a final line break. No present test makes such a sequence. The new expectation is three lines in that order, the second reading "Failed to open file shader/Sky.hlsl for pass 3". If the hook merged two reports, the search or the count of 3 would fail.

In that sequence I let the helper go out of scope before the first report. The hook is a static function and the helper has a defaulted destructor, so its lifetime should not matter. The application makes a helper at start-up and may well drop it afterwards, so a future version that kept state in the helper and cleared the hook in its destructor would silence the log. Ending the helper's scope early pins this at no extra cost.

Two cases concern a missing hook. ReportError is documented to answer 0 and drop the message without a factory or without a callback. After the failed start-up I clear the logs, make a report, and expect 0, an empty console log and still just the one box from the failure. The logs are cleared after the present search of error.log, so that check keeps its input.

The second case has a factory but no Initialize yet. A report about "Early" is expected to be dropped, and it must not turn up once Initialize has run either. I search for that word rather than demanding an empty log at that point, because the start-up itself may write lines of its own. Then the logs are cleared and a report about "Late" must be the single line. Together the two halves show that Initialize is what makes the difference.

The direct test calls ShaderHelper::ErrorCallback with a small table, in the style of the table for the library callback. Without ReportError in between, a failure points at the hook itself. For example, "First\nSecond\nThird" must give "First Second Third", and "First\n  Second" must give "First Second". A message without a final line break must keep its last letter, and quotes must stay. One row uses the codes 7 and 1 to show that the numbers change neither the text nor the answer 0.

I leave some inputs out deliberately. Two line breaks in a row, a break at the very start and a null message are not settled by the header or by the present expectations, so a check there would be a guess about the program. The table keeps to forms that the ColouredPS report already implies or that the header's description of the hook states.

A few small things follow. std::count returns a signed difference type, so the expected size is cast to std::ptrdiff_t, which brings in the cstddef header. The introductory comment says that the last test calls the two callbacks directly, which becomes false once another test calls the third, so it needs new wording. The direct loop clears the log in each round and names the message with SCOPED_TRACE, because a failure inside the shared function would otherwise not say which row caused it.

@@ -4,8 +4,9 @@
  * message box at a recorder that fills a shared list, and tests compare that list to see what the
  * user would have been shown. It clears the logs and the shader folder before a test, since the
  * helper works on whatever files it finds there. A test that needs a factory has to call Factory()
- * before Initialize, because the helper uses the process-wide one. The last test calls the two
- * callbacks directly, without the helper.
+ * before Initialize, because the helper uses the process-wide one. What the shader libraries report
+ * goes to the console log instead of the message box; ExpectConsoleReports compares that log with
+ * the reports a test made. The last two tests call the callbacks directly, without the helper.
  */
 #include "game/graphics/ShaderHelper.h"
 #include "game/graphics/tests/GraphicsTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
     ASSERT_TRUE(shader->Save(graphicstest::WorkFolder() + "/" + path));
 }
 
+// Expects the console log to hold these shader reports, in this order, and no other line. The
+// texts are given without the "Shader: " that the error hook puts before them. An empty list
+// expects an empty log.
+void ExpectConsoleReports(const std::vector<std::string>& reports)
+{
+    const std::string log = graphicstest::LogText("console.log");
+    SCOPED_TRACE("console.log:\n" + log);
+    size_t from = 0;
+    for (const std::string& report : reports)
+    {
+        const std::string line = "COMMENT: \"Shader: " + report + "\"\r\n";
+        const size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The next search starts behind this line, so reports in the wrong order are not found.
+        from = at + line.size();
+    }
+    // Every report has been found, so an equal count leaves no room for an additional line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
+              static_cast<std::ptrdiff_t>(reports.size()));
+}
+
 int RecordBox(const char* text, const char* caption, uint32_t)
 {
     Boxes().push_back(std::string(caption) + ": " + text);
@@ -101,6 +124,13 @@
     EXPECT_NE(graphicstest::LogText("error.log").find("Error Accessing ShaderFactory."),
               std::string::npos);
 
+    // No factory holds the error hook after the failed start-up, so a report is dropped: it
+    // reaches neither the console log nor the message box.
+    graphicstest::ClearLogs();
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "Cannot find shader %s\n", "Water"), 0);
+    ExpectConsoleReports({});
+    EXPECT_EQ(Boxes().size(), 1u);
+
     // Without a message box the failure is silent.
     Boxes().clear();
     // The recorder is out of reach now, so this checks that Initialize tests the pointer before
@@ -120,6 +150,7 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(factory.GetRunParserCallback(), &ShaderHelper::RunParserCallback);
     EXPECT_EQ(factory.GetClassCreateCallback(), &ShaderHelper::CreateLibraryCallback);
+    EXPECT_EQ(factory.GetErrorCallback(), &ShaderHelper::ErrorCallback);
     EXPECT_EQ(factory.libraries, std::vector<std::string>{"NSBShaderLib"});
 }
 
@@ -141,13 +172,47 @@
     // Line breaks inside the report turn into single spaces: the one before "Error:" and the one
     // followed by two spaces before "is not supported". The one at the end of the format is
     // dropped, and the log adds its own "\r\n".
-    const std::string log = graphicstest::LogText("console.log");
-    EXPECT_NE(log.find("COMMENT: \"Shader: Failed to compile shader ColouredPS in file "
-                       "shader/Sky.hlsl Error: Sky.hlsl: pixel input semantic \"POSITION\" is not "
-                       "supported\"\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    ExpectConsoleReports({"Failed to compile shader ColouredPS in file shader/Sky.hlsl Error: "
+                          "Sky.hlsl: pixel input semantic \"POSITION\" is not supported"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The factory alone has no error hook; it is Initialize that makes reports visible.
+TEST_F(ShaderHelperTest, ReportsMadeBeforeInitializeAreDropped)
+{
+    Factory();
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "Cannot find shader %s\n", "Early"), 0);
+    ExpectConsoleReports({});
+
+    ShaderHelper helper;
+    ASSERT_TRUE(helper.Initialize(""));
+    // The start-up may log lines of its own, so only the early report is looked for here.
+    EXPECT_EQ(graphicstest::LogText("console.log").find("Early"), std::string::npos);
+
+    graphicstest::ClearLogs();
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "Cannot find shader %s\n", "Late"), 0);
+    ExpectConsoleReports({"Cannot find shader Late"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ShaderHelperTest, SeveralReportsGetOneLineEachEvenAfterTheHelperIsGone)
+{
+    Factory();
+    {
+        // The hook is a static function, so it has to go on working without the helper.
+        ShaderHelper helper;
+        ASSERT_TRUE(helper.Initialize(""));
+    }
+    graphicstest::ClearLogs();
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "Cannot find shader %s\n", "Water"), 0);
+    EXPECT_EQ(ShaderFactory::ReportError(2, 1, "Failed to open file %s\n  for pass %u\n",
+                                         "shader/Sky.hlsl", 3u),
+              0);
+    // No line break at the end of this one; the log still has to end the line.
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "Cannot find shader %s", "Glow"), 0);
+    ExpectConsoleReports({"Cannot find shader Water",
+                          "Failed to open file shader/Sky.hlsl for pass 3",
+                          "Cannot find shader Glow"});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -165,6 +230,37 @@
     EXPECT_TRUE(std::filesystem::exists(graphicstest::WorkFolder() + "/shader/text/Water.NSB"));
     // One library again: with no effect files in the folder the effect library is not registered.
     EXPECT_EQ(factory.libraries, std::vector<std::string>{"NSBShaderLib"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The error hook on its own, without a factory and without the formatting of ReportError.
+TEST_F(ShaderHelperTest, ErrorCallbackWritesAReportAsOneLine)
+{
+    struct Case
+    {
+        const char* message;
+        uint32_t code;
+        uint32_t recoverable;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"Cannot find shader Water", 1, 0, "Cannot find shader Water"},
+        // A line break at the end is dropped and leaves no blank before the closing quote.
+        {"Cannot find shader Water\n", 1, 0, "Cannot find shader Water"},
+        {"First\nSecond\nThird", 1, 0, "First Second Third"},
+        // The indentation after a line break goes with it.
+        {"First\n  Second", 1, 0, "First Second"},
+        {"Pass \"P\" has no program", 1, 0, "Pass \"P\" has no program"},
+        // The two numbers change neither the text nor the answer.
+        {"Cannot find shader Sky", 7, 1, "Cannot find shader Sky"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        graphicstest::ClearLogs();
+        EXPECT_EQ(ShaderHelper::ErrorCallback(c.message, c.code, c.recoverable), 0);
+        ExpectConsoleReports({c.report});
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
